The battle background curve tests leave the moments where behaviour switches largely unpinned. A mistake at the end of a short run, at a period of exactly 1, or in how a controller carries its elapsed time past the end of a period could get through. Looking up a part by name is also not checked against similar names or the end marker of a row. Please extend the tests to cover these cases, plus a controller read before any time has passed and a part registered after time has passed. Existing checks stay.

The curves have a small contract with several switching points. A value runs from the start to the end over a period and then jumps back. Periods below 1 run once and hold the end value, and a zero period gives the start value. The present checks mostly sample these rules away from the points where they change, and I want expectations at those points.

For short periods, `tiny` has the period 0.5 and runs from 0 to 10. The present lines read it at 0.25, which gives 5, and at 3, which gives 10. Neither reading says what happens at 0.5 itself. If the evaluation treated 0.5 as the beginning of another run, it would give 0 there, and both present checks would still pass. The run is complete at 0.5, so the end value should already hold, and I expect 10.

The other side of that rule is a period of exactly 1. The contract says that periods below 1 do not repeat, so 1 itself must repeat. I add a curve named `unit` with the period 1 that runs from 2 to 6. At 0.75 it gives 5, at 1 it is back at 2, and at 1.25 it gives 3. If someone wrote the comparison as "1 or less", the curve would hold 6 at both 1 and 1.25, and two of these checks would fail. The readings of `tiny`, whose period is 0.5, cannot notice that mistake.

For the long curve, the present lines check 2000, which is the first return to the start value, and 5000, which lies in the third run. I add 4000 and 4500. The first must give 0 again, and the second lies 500 into its run, a quarter of the way to -454, so it gives -113.5. An evaluation that subtracts the period just once would give -454 at 4000, whereas the contract asks for 0.

The controller deserves checks of its own, because it owns the elapsed time. In the program, `Update` adds its argument to a single running total, and `Get` writes the value of an entry at that total. The curve checks call `Get` on a curve with an absolute time, so they say nothing about a total that grows in steps. I therefore drive a controller for "bg00" through six steps that add up to 500, 1000, 1500, 2000, 3000 and 5500. The expected values are -113.5, -227, -340.5, 0, -227 and -340.5.

I write these expected values as literals and do not compare the controller with `curve->Get` at the same total. A comparison would be shorter, but the controller probably delegates to the same evaluation. An error there would then appear on both sides and cancel out. With literals, the table of steps can be checked by hand against the range 0 to -454 and the period 2000.

Two further cases concern when an entry is read or registered. Before the first `Update` the elapsed time is 0, so entry 0 of the "bg01" controller must give its start value, -453. I read it into a separate variable, `start`, so the later `value` keeps its initialisation. The variable begins at 99, so a `Get` that writes nothing would fail the check instead of passing by accident.

The second case is a part registered after time has passed. The controller keeps one total for its entries, not one per entry, so a late part joins at the current phase. After `Update(1000)`, registering "bg01_uv00" and reading entry 0 gives -679.5, which is halfway from -453 to -906. If registration ever restarted the clock, the reading would be -453. This matters to an animation player whose parts should stay aligned with each other.

Name lookup gets a separate test with a row built on the spot. The built-in tables are a poor base for this, because their names would have to happen to overlap in the right way. My row holds "sky", then "sky_uv00", then the entry with the null name, and finally "behind". Looking up "sky" and "sky_uv00" must return the addresses of the first and second entries. The partial name "sky_uv" must give null, which rules out a prefix comparison. "behind" must also give null, because the null name ends the row.

Exact float comparison is safe for the numbers I choose. The phases are fractions such as a quarter, a half and three quarters, which a float represents exactly, and so are products such as -340.5. I leave negative times out, because the contract does not define them and a check would only freeze whatever the evaluation happens to do.

The comment at the top of the file also has to follow. It says that the third test builds a controller, but the third test is now the name search, and more than one case builds a controller. I reword it so that it describes the name search and then the `CBGParamCtrlTest` cases as a group. The existing expectations keep their values, and no new include is needed, since the new cases use the same types and test macros as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource rows of battle maps and the background parameter curves against fixed
  * expected values. The first two tests look rows up by id and compare their columns and
- * interpolated values. The third builds a controller for one map id: Regist appends curves in call
- * order, Update adds up the time, and Get evaluates the curve at one index for that time.
+ * interpolated values. The third searches a curve row built in the test for part names. The
+ * CBGParamCtrlTest cases build a controller for one map id: Regist appends curves in call order,
+ * Update adds up the time, and Get evaluates the curve at one index for that time.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     EXPECT_EQ(curve->Get(2000), 0.0f);
     EXPECT_EQ(curve->Get(1999.5f), -454.0f * 1999.5f / 2000.0f);
     EXPECT_EQ(curve->Get(5000), -227.0f);
+    // The second return to the start is at 4000, and 4500 is a quarter into the run after it.
+    EXPECT_EQ(curve->Get(4000), 0.0f);
+    EXPECT_EQ(curve->Get(4500), -113.5f);
     const tBGParamOne* mountain = bg00->FindOne("bg00_yama01_uv02");
     ASSERT_NE(mountain, nullptr);
     EXPECT_EQ(mountain->Get(2000), 424.0f + (-30.0f - 424.0f) * 0.5f);
@@ -64,9 +68,32 @@
     const tBGParamOne tiny{"tiny", 0.5f, 0.0f, 10.0f};
     EXPECT_EQ(tiny.Get(0.25f), 5.0f);
     EXPECT_EQ(tiny.Get(3.0f), 10.0f);
+    // At 0.5 the single run is complete, so the end value already holds.
+    EXPECT_EQ(tiny.Get(0.5f), 10.0f);
+    // A period of exactly 1 does repeat: 1 is back at the start value 2.
+    const tBGParamOne unit{"unit", 1.0f, 2.0f, 6.0f};
+    EXPECT_EQ(unit.Get(0.75f), 5.0f);
+    EXPECT_EQ(unit.Get(1.0f), 2.0f);
+    EXPECT_EQ(unit.Get(1.25f), 3.0f);
     // A zero period yields the start value 4, not the end value 10.
     const tBGParamOne none{"none", 0.0f, 4.0f, 10.0f};
     EXPECT_EQ(none.Get(1.0f), 4.0f);
+}
+
+TEST(tBGParamTest, FindOneMatchesWholeNamesUpToTheNullEntry) {
+    const tBGParamOne curves[] = {
+        {"sky", 100.0f, 0.0f, 10.0f},
+        {"sky_uv00", 200.0f, 10.0f, 30.0f},
+        {nullptr, 0.0f, 0.0f, 0.0f},
+        {"behind", 100.0f, 0.0f, 10.0f},
+    };
+    const tBGParam row{"row", curves};
+    EXPECT_EQ(row.FindOne("sky"), &curves[0]);
+    EXPECT_EQ(row.FindOne("sky_uv00"), &curves[1]);
+    // Part of a name is no match.
+    EXPECT_EQ(row.FindOne("sky_uv"), nullptr);
+    // The null name ends the row, so the entry after it is out of reach.
+    EXPECT_EQ(row.FindOne("behind"), nullptr);
 }
 
 TEST(CBGParamCtrlTest, RegisteredPartsFollowTheElapsedTime) {
@@ -78,6 +105,10 @@
     // An unknown part still takes index 1, so bg01_uv02 lands at index 2.
     ctrl->Regist("unknown_part");
     ctrl->Regist("bg01_uv02");
+    // Before any Update the elapsed time is 0, so the curve gives its start value.
+    float start = 99.0f;
+    ctrl->Get(start, 0);
+    EXPECT_EQ(start, -453.0f);
     ctrl->Update(500);
     ctrl->Update(500);
     float value = 99.0f;
@@ -95,4 +126,37 @@
     EXPECT_EQ(value, 99.0f);
 }
 
+TEST(CBGParamCtrlTest, ElapsedTimeCarriesOverPeriodEnds) {
+    struct Step {
+        float dt;
+        float expected;
+    };
+    // bg00_uv01 runs from 0 to -454 over 2000; the steps add up to 500, 1000, 1500, 2000, 3000
+    // and 5500.
+    const Step steps[] = {
+        {500, -113.5f}, {500, -227.0f},  {500, -340.5f},
+        {500, 0.0f},    {1000, -227.0f}, {2500, -340.5f},
+    };
+    auto ctrl = CBGParamCtrl::create("bg00");
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->Regist("bg00_uv01");
+    for (const Step& step : steps) {
+        ctrl->Update(step.dt);
+        float value = 99.0f;
+        ctrl->Get(value, 0);
+        EXPECT_EQ(value, step.expected);
+    }
+}
+
+TEST(CBGParamCtrlTest, PartRegisteredLateSharesTheElapsedTime) {
+    auto ctrl = CBGParamCtrl::create("bg01");
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->Update(1000);
+    // The part joins halfway from -453 to -906 instead of beginning at -453.
+    ctrl->Regist("bg01_uv00");
+    float value = 99.0f;
+    ctrl->Get(value, 0);
+    EXPECT_EQ(value, -679.5f);
+}
+
 }  // namespace
